A document resize or resample that fails still costs the user their selection. tessel_image_document_resize drops the selection before it has created the new document or scaled any channel, so running out of memory returns an error and leaves the old pixels in place with the selection gone. tessel_image_document_resample does the same at an unchanged size when the resize then refuses the document.

A failed call should leave the document as it was, including its selection and any floating selection. Successful calls should still end without a selection, with the same pixels and error codes as today.

The resize is built to be safe on failure. It fills a separate document and exchanges it for the old one only once every channel has succeeded. The selection is the exception. tessel_image_document_deselect(d) runs before tessel_image_document_new_geometry_like, and the existing comment admits that a failure further down does not bring the selection back. So d keeps its channels and its size but loses state that the user made by hand.

Failure at that point is realistic. Creating the new document allocates planes, and each channel's scaling allocates tables and scratch rows. The engine's allocation hook exists so that tests can make one chosen allocation fail and check that nothing leaks and nothing changes. A document with a selection breaks the second half of that promise here.

tessel_image_document_resample has the same fault in a smaller form. For an equal size it deselects first and then calls the resize, on the assumption that this call returns at once. But the resize checks the depth before it compares sizes, and it accepts only 8 and 1. Indexed documents may have a depth of 3 to 7, so a request that changes only the resolution of such a document is refused after the selection has already gone.

Take an 8 by 8 RGB document with a selected rectangle, resized to 16 by 16, where an allocation fails while the second channel is being scaled. At present the deselect has already run, the loop stops, the partly filled copy is freed and -2 comes back with the selection empty. With the new order the copy is freed and -2 is returned in the same way, but the deselect has not been reached, so the rectangle is still selected and a second attempt starts from the same document.

Now take an indexed document of depth 4, resampled to its own size with the resolution set to 300 per inch. At present the call deselects and then returns -3 with the old resolution still in the style block. Afterwards it still returns -3 and still keeps the old resolution, but the selection survives too. I am deliberately not turning this case into a success, because that would change what the function accepts, which is a separate question from losing state on an error.

I could save the selection and put it back after a failure, but that means copying masks and float planes, and those copies can themselves fail for lack of memory. Moving the deselect to just after the creation of the new document would also be simple, but it would still lose the selection when a channel's scaling fails. The sound order is to do everything that can fail first and to touch d only afterwards. I therefore put the creation and the channel loop into a helper, build_resized_document, which takes d as a const pointer. The compiler then rejects a direct write to the record or a deselect in that phase, so the rule no longer rests on a comment alone.

Once the helper succeeds, the deselect runs directly before tessel_image_document_take_over. The take-over releases what the old record owns, so the explicit deselect is probably redundant there. I keep it because it may do bookkeeping for the float beyond freeing planes, and a successful resize should go through the same steps as today.

One assumption needs checking. The channels are now scaled while a floating selection is still attached, so the result stays the same only if deselecting does not write to the channel planes. The record keeps the pixels beneath a float in planes of their own, which suggests that the channels already hold the composited picture and that deselecting just releases the float. The implementation should be read to confirm it. The other cost is that the selection planes stay allocated while the scaling runs, which raises peak memory slightly.

In the resample, the deselect moves below the error check and still depends on same_size. That flag is computed before the resize, which matters because after a successful resize the document always has the requested size, and a comparison made then would always be true. When the size does change, the resize itself has already dropped the selection. The comments that describe the old order need to change along with the code.

Tests should make each allocation of a resize fail in turn on a document with a selection, and check the error code, the channels and the selection rectangle every time. The same loop with a floating selection would cover the mask and the float planes. A depth 4 document resampled at its own size should return -3 with its selection and style intact. Two success cases complete the set: a resize with a float should give the same bytes as one made after an explicit deselect, and a change of resolution alone on an 8-bit document should still end without a selection.

@@ -4,7 +4,8 @@
  * table then combines source rows into intermediate byte rows, and the column table samples along
  * those. Values are rounded to bytes between the two passes, so their order is part of the result.
  * Target rows are made in bands that share only the read-only tables and the source. A document is
- * rebuilt beside the old one and replaces it only after all its channels have succeeded.
+ * rebuilt beside the old one and replaces it only after all its channels have succeeded. Until then
+ * the old one keeps its selection as well as its channels.
  */
 #include "raster/document/resample.h"
 
@@ -908,10 +909,32 @@
   return code;
 }
 
+// Builds the document that d becomes at rows by cols, with all channels scaled. d is const because
+// a failure in here has to leave it as it was, selection included. *out is set only on success.
+TesselError build_resized_document(const TesselImageDocument* d, std::int32_t rows, std::int32_t cols,
+                                   std::int32_t method, TesselImageDocument** out) {
+  TesselImageDocument* fresh = nullptr;
+  TesselError code = tessel_image_document_new_geometry_like(d, rows, cols, &fresh);
+  if (code != TESSEL_OK) return code;
+  for (std::int32_t i = 0; i < d->channels && code == TESSEL_OK; ++i) {
+    // Bit planes need the pixel width as well, since row_bytes counts packed bytes for them.
+    code = d->depth == 1 ? resize_halftone(d->channel_arrays[i], d->cols, fresh->channel_arrays[i], cols, method)
+                         : tessel_vmarray_resize_u8(d->channel_arrays[i], fresh->channel_arrays[i], method);
+  }
+  if (code != TESSEL_OK) {
+    // The partly filled copy is dropped here, so the caller has nothing to release.
+    tessel_image_document_free(fresh);
+    return code;
+  }
+  *out = fresh;
+  return TESSEL_OK;
+}
+
 }  // namespace
 
 // Scales all channels of a document to rows by cols. Until the final take-over the channel data
-// goes into a separate document, so a failed channel leaves no mix of old and new sizes.
+// goes into a separate document, so a failed channel leaves no mix of old and new sizes. The
+// selection is dropped only on success; an error leaves the document as it was.
 TesselError tessel_image_document_resize(TesselImageDocument* d, std::int32_t rows, std::int32_t cols,
                                          std::int32_t method) {
   if (!d || rows < 1 || rows > TESSEL_MAX_SIDE || cols < 1 || cols > TESSEL_MAX_SIDE ||
@@ -930,29 +953,19 @@
       return TESSEL_ERROR_INVALID_ARGUMENT;
     }
   }
-  // Comes after the checks, so a refused call keeps its selection, and before the channel data is
-  // read. A failure further down does not bring the selection back.
+  // Everything that can fail happens in this call, and it does not change d.
+  TesselImageDocument* fresh = nullptr;
+  const TesselError code = build_resized_document(d, rows, cols, method, &fresh);
+  if (code != TESSEL_OK) return code;
+  // The selection belongs to the old size. It is dropped only now that the result is complete.
   tessel_image_document_deselect(d);
-  TesselImageDocument* fresh = nullptr;
-  TesselError code = tessel_image_document_new_geometry_like(d, rows, cols, &fresh);
-  if (code != TESSEL_OK) return code;
-  for (std::int32_t i = 0; i < d->channels && code == TESSEL_OK; ++i) {
-    // Bit planes need the pixel width as well, since row_bytes counts packed bytes for them.
-    code = d->depth == 1 ? resize_halftone(d->channel_arrays[i], d->cols, fresh->channel_arrays[i], cols, method)
-                         : tessel_vmarray_resize_u8(d->channel_arrays[i], fresh->channel_arrays[i], method);
-  }
-  if (code != TESSEL_OK) {
-    // The partly filled copy is dropped and d keeps its own channels.
-    tessel_image_document_free(fresh);
-    return code;
-  }
   // From here on d stands for the result; fresh is neither used nor freed afterwards.
   tessel_image_document_take_over(d, fresh);
   return TESSEL_OK;
 }
 
-// Resizes and sets the resolution and units in one call. The style fields are written only once
-// the resize has succeeded, so an error leaves them unchanged.
+// Resizes and sets the resolution and units in one call. The selection is dropped and the style
+// fields are written only once the resize has succeeded, so an error leaves both unchanged.
 TesselError tessel_image_document_resample(TesselImageDocument* d, std::int32_t rows, std::int32_t cols,
                                            std::int32_t method, std::uint64_t resolution, std::int32_t width_unit,
                                            std::int32_t height_unit) {
@@ -972,11 +985,12 @@
       d->style.width_unit == width_unit && d->style.height_unit == height_unit) {
     return TESSEL_OK;
   }
-  // The resize below returns at once for an equal size and would leave the selection in place, so
-  // it is dropped here.
-  if (same_size) tessel_image_document_deselect(d);
+  // This can fail for an equal size too, because the resize refuses depths other than 8 and 1
+  // before it compares the sizes. Nothing in d may change ahead of it.
   const TesselError code = tessel_image_document_resize(d, rows, cols, method);
   if (code != TESSEL_OK) return code;
+  // For an equal size the resize returns without deselecting, so the selection is dropped here.
+  if (same_size) tessel_image_document_deselect(d);
   d->style.resolution = static_cast<std::uint32_t>(value);
   d->style.resolution_unit = unit;
   d->style.width_unit = width_unit;
